TurnUpright turns the pixels and resets the orientation tag, but other things the bitmap carries still describe the stored layout. After a quarter turn, the EXIF tags for pixel size, resolution and focal plane resolution keep their values on the old axes, and the embedded thumbnail does not come along. After a mere flip, the thumbnail stays mirrored or upside down beside an upright picture. We want those tags and the thumbnail to agree with the upright picture, because the orientation tag then says 1. If only one tag of a width/height pair exists, a quarter turn should drop it.

TurnUpright promises a bitmap that is upright, with its metadata, profile and resolution, and with its orientation tag at 1. Once that tag says 1, nothing else in the bitmap can tell a reader that some of its data still refers to the stored layout. So whatever the bitmap carries that depends on the layout has to move together with the pixels. At present this holds for the pixels and for the bitmap's own dots per meter, but not for the EXIF tags that describe one axis each, nor for the embedded thumbnail.

The resolution lines in QuarterTurn show the idea already: the old vertical density becomes the new horizontal one. EXIF repeats the same kind of information in tag pairs: ImageWidth with ImageLength, XResolution with YResolution, PixelXDimension with PixelYDimension, and FocalPlaneXResolution with FocalPlaneYResolution. The new bitmap keeps the old one's metadata, so these values arrive on the axes they had before the turn, and nothing in the turn exchanges them.

Take a phone picture stored as 4000 by 3000 with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Today the result is 3000 wide and 4000 high, while its tags still say 4000 across and 3000 down. With the swap in place, PixelXDimension reads 3000 and PixelYDimension reads 4000, which matches the bitmap. If the picture also has a 160 by 120 thumbnail, the new bitmap gets a 120 by 160 one, whereas today QuarterTurn does not hand the thumbnail over and it is probably lost with the old bitmap.

The flips have a thumbnail problem of their own. For orientation 3, TurnUpright calls FreeImage_FlipHorizontal and FreeImage_FlipVertical on the bitmap in place, so the thumbnail stays attached but keeps its stored layout. The result is an upright picture whose orientation tag says 1 and whose thumbnail is upside down. Under the new code both images receive both flips. The axis tags need no change there, because a half turn or a mirror leaves width and height where they are.

For the tags I exchange values and not whole tags. Storing the ImageWidth tag under the ImageLength key would also mean correcting its ID and its description, and the table would have to carry those for every entry. If I copy type, count, length and value between the two existing tags, each tag keeps its own key, ID and description. The type has to travel with the value, since one tag of a pair may be a FIDT_SHORT and the other a FIDT_LONG. I set type, count and length before FreeImage_SetTagValue, because that call relies on them to know how much to copy. A clone of the first tag holds its value while the second one is copied over it.

A pair with only one tag present needs a decision. Leaving a lone PixelXDimension in place would keep a number that now belongs to the other axis, which is the very fault I want to remove. Moving it to the other key would need the ID and description handling that I have just avoided, for metadata that is malformed anyway. So I drop the lone tag by passing a null tag to FreeImage_SetMetadata. A pair with neither tag is skipped, so that the call does not touch a metadata model that the bitmap may not have. If cloning fails for lack of memory, the pair is dropped as well, since missing values do less harm than wrong ones.

For the thumbnail, the simplest route is to let QuarterTurn call itself on it. The thumbnail then goes through the same FreeImage_Rotate call in the same direction, and it keeps its own palette transparency and similar details. FreeImage_SetThumbnail stores its own copy, so I unload the turned thumbnail afterwards. If FreeImage cannot turn the thumbnail, the new bitmap simply has none. The main picture should not fail because of it, and a sideways thumbnail would be misleading.

The flips move into a helper that handles a bitmap and then its thumbnail. FreeImage_GetThumbnail returns the image that the bitmap owns, so flipping it in place is enough and nothing has to be stored again. Orientations 5 and 7 work out without special treatment: by the time the helper runs, the bitmap is the turned one, its thumbnail has already been turned, and both receive the flip that remains.

This assumes that a thumbnail is stored the same way round as its picture, which is the usual practice for cameras. A file whose thumbnail is already upright would have it turned wrongly. I see no reliable sign in the bitmap that would separate the two cases, so I follow the usual practice and state the assumption in the comment.

When FreeImage cannot turn the picture itself, QuarterTurn returns null before any tag or thumbnail is touched, and the caller gets its bitmap back as it stands. The decoder calls SetExifOrientation for TIFF files and then TurnUpright, and that sequence needs no change, because the signatures stay the same and the new work happens inside the turn.

Tests should pin down an orientation 6 bitmap with unequal sizes in both dimension tags, preferably with one FIDT_SHORT and one FIDT_LONG, and check that values and types have changed places while the keys and IDs have not. Another should give a bitmap only PixelXDimension and expect it to be gone after the turn. For thumbnails, a small image with one marked corner should end up with that corner in the same place as in the main picture, for each orientation from 2 to 8. An orientation 3 bitmap should also keep its dimension tags exactly as they were.

@@ -3,7 +3,8 @@
  * yields only a FIDT_SHORT tag with at least two value bytes, which ExifOrientation reads and
  * SetExifOrientation overwrites, creating one when none qualifies. TurnUpright quarter-turns
  * orientations 5 to 8 through QuarterTurn, then flips as needed, then sets the tag to 1, so a
- * second call returns the bitmap untouched.
+ * second call returns the bitmap untouched. The embedded thumbnail takes the same turn and flips,
+ * and a quarter turn also swaps the EXIF tags that describe one axis each.
  */
 #include "files/Orientation.h"
 
@@ -16,6 +17,20 @@
 constexpr char kOrientationKey[] = "Orientation";
 constexpr WORD kOrientationId = 0x0112;
 
+// Two EXIF tags that say the same thing, one of the horizontal and one of the vertical axis.
+struct AxisPair {
+  FREE_IMAGE_MDMODEL model;
+  const char* horizontal;
+  const char* vertical;
+};
+
+constexpr AxisPair kAxisPairs[] = {
+    {FIMD_EXIF_MAIN, "ImageWidth", "ImageLength"},
+    {FIMD_EXIF_MAIN, "XResolution", "YResolution"},
+    {FIMD_EXIF_EXIF, "PixelXDimension", "PixelYDimension"},
+    {FIMD_EXIF_EXIF, "FocalPlaneXResolution", "FocalPlaneYResolution"},
+};
+
 FITAG* OrientationTag(FIBITMAP* bitmap) {
   FITAG* tag = nullptr;
   if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, kOrientationKey, &tag) || !tag) return nullptr;
@@ -27,8 +42,38 @@
   return tag;
 }
 
+// Gives to the value of from, type included; to keeps its own key, ID and description.
+void CopyTagValue(FITAG* to, FITAG* from) {
+  FreeImage_SetTagType(to, FreeImage_GetTagType(from));
+  FreeImage_SetTagCount(to, FreeImage_GetTagCount(from));
+  FreeImage_SetTagLength(to, FreeImage_GetTagLength(from));
+  FreeImage_SetTagValue(to, FreeImage_GetTagValue(from));
+}
+
+// Exchanges the values of each axis pair, as a quarter turn exchanges the axes.
+void SwapAxisTags(FIBITMAP* bitmap) {
+  for (const AxisPair& pair : kAxisPairs) {
+    FITAG* horizontal = nullptr;
+    FITAG* vertical = nullptr;
+    FreeImage_GetMetadata(pair.model, bitmap, pair.horizontal, &horizontal);
+    FreeImage_GetMetadata(pair.model, bitmap, pair.vertical, &vertical);
+    if (!horizontal && !vertical) continue;
+    FITAG* saved = horizontal && vertical ? FreeImage_CloneTag(horizontal) : nullptr;
+    if (saved) {
+      CopyTagValue(horizontal, vertical);
+      CopyTagValue(vertical, saved);
+      FreeImage_DeleteTag(saved);
+    } else {
+      // A tag without its partner would now describe the wrong axis; a null tag removes it.
+      FreeImage_SetMetadata(pair.model, bitmap, pair.horizontal, nullptr);
+      FreeImage_SetMetadata(pair.model, bitmap, pair.vertical, nullptr);
+    }
+  }
+}
+
 // A quarter turn (clockwise or not) into a new bitmap that keeps what the
-// old one carried; null when FreeImage cannot turn this kind of bitmap.
+// old one carried, its thumbnail turned as well; null when FreeImage cannot
+// turn this kind of bitmap.
 FIBITMAP* QuarterTurn(FIBITMAP* bitmap, bool clockwise) {
   FIBITMAP* turned = FreeImage_Rotate(bitmap, clockwise ? -90.0 : 90.0, nullptr);
   if (!turned) return nullptr;
@@ -40,13 +85,32 @@
   // Resolution swaps axes with the turn: the old vertical density becomes the new horizontal one.
   FreeImage_SetDotsPerMeterX(turned, FreeImage_GetDotsPerMeterY(bitmap));
   FreeImage_SetDotsPerMeterY(turned, FreeImage_GetDotsPerMeterX(bitmap));
+  SwapAxisTags(turned);
   if (FreeImage_GetTransparencyCount(bitmap) > 0)
     FreeImage_SetTransparencyTable(turned, FreeImage_GetTransparencyTable(bitmap),
                                    static_cast<int>(FreeImage_GetTransparencyCount(bitmap)));
   RGBQUAD background{};
   if (FreeImage_GetBackgroundColor(bitmap, &background))
     FreeImage_SetBackgroundColor(turned, &background);
+  // A thumbnail is taken to lie the way its picture does; one that cannot be turned is left out.
+  if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(bitmap)) {
+    if (FIBITMAP* turnedThumbnail = QuarterTurn(thumbnail, clockwise)) {
+      // FreeImage_SetThumbnail keeps its own copy.
+      FreeImage_SetThumbnail(turned, turnedThumbnail);
+      FreeImage_Unload(turnedThumbnail);
+    }
+  }
   return turned;
+}
+
+// The flips that orientation still needs after any quarter turn, done in place on bitmap and on
+// the thumbnail it owns.
+void Flip(FIBITMAP* bitmap, unsigned orientation) {
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 5;
+  const bool upsideDown = orientation == 3 || orientation == 4 || orientation == 7;
+  if (mirror) FreeImage_FlipHorizontal(bitmap);
+  if (upsideDown) FreeImage_FlipVertical(bitmap);
+  if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(bitmap)) Flip(thumbnail, orientation);
 }
 
 }  // namespace
@@ -92,10 +156,7 @@
     FreeImage_Unload(bitmap);
     bitmap = turned;
   }
-  const bool mirror = orientation == 2 || orientation == 3 || orientation == 5;
-  const bool upsideDown = orientation == 3 || orientation == 4 || orientation == 7;
-  if (mirror) FreeImage_FlipHorizontal(bitmap);
-  if (upsideDown) FreeImage_FlipVertical(bitmap);
+  Flip(bitmap, orientation);
   SetExifOrientation(bitmap, 1);
   return bitmap;
 }
